Greek text does not always store an accented letter as one character. Text copied from some documents, and file names from some systems, hold the plain letter followed by a separate combining accent. Windows-1253 has the accented letter but not the lone accent, so such a program is refused for a character that looks perfectly ordinary, and such a file name gets a "?" after the letter. Greek letters with tonos, dialytika or both should be accepted in this form, in program text and in document names, and give the same result as the single-character form.

Unicode can write ά in two equivalent ways: as the single character U+03AC, or as α followed by the combining mark U+0301. Windows-1253 has a byte for the first form, but no byte for a combining mark. Utf8SourceToCp1253 drops a leading byte-order mark and then hands the text directly to Utf8ToCp1253, and DocumentNameOf passes the last part of the path to the same function. Nothing in either place joins a letter to its mark before the conversion. The declared contract of Utf8ToCp1253 is to return nothing when a character has no place in the code page, so I take it that it does no joining itself.

The consequence is awkward for the author of a program. The refusal names a character by its code point because it may be invisible or look like one that the code page has, but U+0301 says little to someone who sees a normal ά on the screen. In a document name the outcome is milder but still wrong, because the mark becomes "?" and the name carried by the error lines no longer matches the file.

Take the program text ά in its two-part form, which is the bytes CE B1 CC 81. Today the conversion gets past α and stops at the mark, at offset 2, so the result is nothing and the problem concerns U+0301. With the marks joined first, the text becomes CE AC, which is U+03AC, and the conversion yields the single byte DC. For a file called ά.glo with the same two-part letter, the name today comes out as α?.glo, and afterwards it comes out as ά.glo in Windows-1253.

I join the marks in a helper, ComposeGreek, that produces UTF-8 from UTF-8 and runs before the conversion. The alternative is to let the conversion fail and repair the text at each reported offset. DocumentNameOf already has a loop of that kind for "?", but Utf8SourceToCp1253 has none, and the repair logic would have to exist twice. Changing Utf8ToCp1253 is another possibility, but it is a general conversion with probably other callers, while the need here comes from files and file names.

Full Unicode normalisation would need a library or large tables, and most of its results would still have no place in the code page. A table of 20 entries is enough: seven capital and seven small vowels with tonos, Ι, Υ, ι and υ with dialytika, and ϊ and ϋ with a tonos added. Every result in the table is a letter that Windows-1253 holds, so the joining never creates a character that the conversion would then reject.

ΐ and ΰ need a little care because they carry two marks. The helper compares the mark at the front of the remaining input with the letter at the end of the text built so far. Therefore ι followed by U+0308 first becomes ϊ, and the U+0301 that follows finds ϊ and turns it into ΐ. No three-part entries are needed. The reverse order, tonos before dialytika, is not an equivalent spelling of ΐ in Unicode, so the second mark finds no entry after ί and stays in the text.

Marks that fit no entry are copied unchanged. A U+0301 after a Latin e, after a space or at the start of the text therefore still reaches Utf8ToCp1253 and is still refused, or shown as "?" in a name. Malformed input is safe as well. The letters and marks in the table are whole two-byte sequences that start with a lead byte, so a match cannot begin in the middle of another character, and the stray bytes are copied through for the conversion to reject.

The offset in bad refers to the string that was converted, so whatever uses it afterwards must look at the joined text and not at the caller's bytes. For that reason I point utf8 at the joined string in Utf8SourceToCp1253, and rest at it in DocumentNameOf, instead of passing a temporary to the conversion alone. Both strings are local variables that live until the function returns, so the views remain valid. The helper only consumes marks and replaces letters, so the line breaks before any offending character are all still there and a line number counted from the joined text is correct.

Text that already uses single characters passes through the helper byte for byte, so it converts as it does today. The translate and run commands both get their text and document name from these two functions, so they gain the behaviour without any change of their own. The cost is a short table scan for each byte, which is negligible for a program's source text.

Tests should pin down that two-part ά and Ϊ convert to the same bytes as their single-character forms, and that ι with both marks gives ΐ. One case should put a two-part letter on a line before a ≤ and check that the problem names ≤ and its line. Another should check that a Latin e with U+0301 is still refused. For document names, a two-part ά.glo should equal the single-character name.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view Tonos = "\xCC\x81";      // U+0301, a combining mark
+constexpr std::string_view Dialytika = "\xCC\x88";  // U+0308, a combining mark
+
+// An accented letter of Windows-1253 and the two parts it may be written in.
+struct AccentedLetter {
+    std::string_view letter;
+    std::string_view mark;
+    std::string_view accented;
+};
+
+// A letter with both marks is reached in two steps, the dialytika first.
+constexpr AccentedLetter AccentedLetters[] = {
+    {"Α", Tonos, "Ά"},
+    {"Ε", Tonos, "Έ"},
+    {"Η", Tonos, "Ή"},
+    {"Ι", Tonos, "Ί"},
+    {"Ο", Tonos, "Ό"},
+    {"Υ", Tonos, "Ύ"},
+    {"Ω", Tonos, "Ώ"},
+    {"α", Tonos, "ά"},
+    {"ε", Tonos, "έ"},
+    {"η", Tonos, "ή"},
+    {"ι", Tonos, "ί"},
+    {"ο", Tonos, "ό"},
+    {"υ", Tonos, "ύ"},
+    {"ω", Tonos, "ώ"},
+    {"Ι", Dialytika, "Ϊ"},
+    {"Υ", Dialytika, "Ϋ"},
+    {"ι", Dialytika, "ϊ"},
+    {"υ", Dialytika, "ϋ"},
+    {"ϊ", Tonos, "ΐ"},
+    {"ϋ", Tonos, "ΰ"},
+};
 
 // The code point of the well-formed UTF-8 sequence at the start of `text`,
 // or nothing for a malformed one (bad lead, missing continuation, overlong
@@ -39,6 +73,31 @@
     return codePoint;
 }
 
+// The text with each combining mark joined to the Greek letter before it,
+// where AccentedLetters has the pair. Any other byte is copied as it is.
+std::string ComposeGreek(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const AccentedLetter* joined = nullptr;
+        for (const AccentedLetter& candidate : AccentedLetters) {
+            if (utf8.starts_with(candidate.mark) && text.ends_with(candidate.letter)) {
+                joined = &candidate;
+                break;
+            }
+        }
+        if (joined) {
+            text.resize(text.size() - joined->letter.size());
+            text += joined->accented;
+            utf8.remove_prefix(joined->mark.size());
+        } else {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 std::string CodePointName(char32_t codePoint) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
@@ -81,11 +140,14 @@
 
 // File names are UTF-8 on this system and the translator speaks Windows-1253;
 // a character the code page lacks shows as "?", as it would in the window.
+// Some systems store an accent apart from its letter, so the two are joined first.
 std::string DocumentNameOf(const std::string& path) {
     if (path == "-") return UnnamedDocument;
     size_t slash = path.rfind('/');
     std::string_view rest = slash == std::string::npos ? std::string_view(path)
                                                        : std::string_view(path).substr(slash + 1);
+    const std::string composed = ComposeGreek(rest);
+    rest = composed;
     std::string name;
     UnmappableCharacter bad;
     while (!rest.empty()) {
@@ -103,8 +165,11 @@
 
 // A character that Windows-1253 lacks is named with its code point as well,
 // since it may be invisible (a zero-width space) or look like one it has.
+// The offsets below are offsets in the composed text, which has the same lines.
 std::optional<std::string> Utf8SourceToCp1253(std::string_view utf8, std::string& problem) {
     if (utf8.starts_with(ByteOrderMark)) utf8.remove_prefix(ByteOrderMark.size());
+    const std::string composed = ComposeGreek(utf8);
+    utf8 = composed;
     UnmappableCharacter bad;
     std::optional<std::string> converted = Utf8ToCp1253(utf8, &bad);
     if (converted) return converted;
